The Windows cases for the file layer plant links and second names at a piece's name, but they stop once the file has been opened or refused. Nothing there checks what removing such a name does to the file behind it, or whether a new piece is refused where a link stands, even one that leads nowhere. Please cover removal and creation at those names, a piece's life from making to removal, and removal beyond the classic path limit. The symbolic link case should also run on Windows where developer mode permits links without the special right.

The cases I am working on follow a piece's name only part of the way. The symbolic link case plants a link, asks openExistingForWriting for it and checks that the answer is FileRefusal::Link. The junction case ends by checking that the target folder is still empty. Both show that a write does not go through a link. Neither says anything about the other two things a run does at a name, which are making a new piece there and taking a piece away again.

Removal is the more worrying of the two, because a mistake there destroys something. The header promises that RemoveFile removes the name from its folder without following a link, and that what stands there is gone only when the answer is true. On Windows that promise has to hold for hard links, symbolic links and junctions, which the system treats quite differently. A port that resolved the name first would delete the user's file and leave the link, and the present link cases would still pass.

Creation has a similar gap. The contract of createNew is file_exists when anything stands at the name, a dangling link included. The hard link case already asks this of a name in another letter case, but no link is put to the same question. The dangling link matters most: a create call that follows links finds no target, so it could make a file at the place the link points to.

I want to build on the existing cases instead of writing a separate set for removal. The links and second names are already planted there, together with the skips for Wine, so a second set would repeat that setup. One small helper, RemovePiece, turns a QString into the native form with ToNativePath and calls RemoveFile. Another, ReadBytes, reads a file back through QFile, so the check on surviving content does not depend on the layer under test.

For the symbolic link I make the case data-driven, with one row for a link to a file and one for a link to nothing. Both rows must meet the same refusals: Link from openExistingForWriting, Kind::Link from LookAt, and file_exists from createNew. After that the link is removed and LookAt must answer Kind::Nothing. Only the expected state of the target differs between the rows, so two separate functions would mostly be copies of each other.

Take the row with victim.txt holding "keep me". Today the case ends after the Link refusal, so the content of victim.txt is never read back. With the new checks, the link at link_split1.yml goes, victim.txt still exists, and ReadBytes gives "keep me". In the other row the link at dangling_split1.yml leads to missing.txt. There createNew must answer file_exists, and at the end QFile::exists for missing.txt must be false. If the create had gone through the link, the file would be there and the row would fail.

The way the link is made needs a change as well. The present line calls CreateSymbolicLinkW with flags of 0, which needs the right to make links, and then looks for a reparse point. The test support header already has MakeFileSymbolicLink, which passes the flag that lets developer mode make links without that right and ends with the same IsReparsePoint check. Using it keeps the skip condition honest under Wine, where the call reports success and makes nothing. It also lets the case run on more Windows machines. I leave the skip text alone, since something may match on it.

The junction needs more careful wording. To the system a junction is a folder, so a removal that works on files may well be refused, and the header does not say which outcome the port gives. I therefore do not require success. I require that the answer is the truth: it must equal whether the reparse point is gone. If RemoveFile answers false, the junction must still be there; if it answers true, it must have disappeared.

Whatever that answer is, the folder behind the junction must keep its contents. The existing isEmpty check has to stay where it is, because it shows that neither the refused open nor the refused create left anything in the target. Only after it do I write kept.txt into the victims folder, try the removal through the junction's name, and read the file back. Planting the file earlier would break the isEmpty check, so the order matters.

For the hard link, second-name.yml and people.yml share one identity. I remove second-name.yml and expect IdentityOf for it to be empty, while people.yml keeps both the same identity and the bytes "firstName: a\n". This goes before the file is opened through the upper-case name. An open handle can block a delete on Windows, depending on the sharing mode it was opened with, and the case should not rest on that mode. The identity checks that follow still have the file to work on, since its first name remains.

An ordinary piece deserves one plain case too, without any trick at its name. A piece is made with 13 bytes and closed, then opened again through openExistingForWriting. Its identity must be the same and its size 13. After truncate the size is 0, and after writing "b: 1\n" and closing, the file holds exactly those 5 bytes. The smaller second content is deliberate: if truncate did nothing, 8 old bytes would remain behind the new ones and the comparison would fail.

At the end of that case LookAt must report a writable regular file with the same identity, and after the removal it must report Kind::Nothing. I do not ask for a second removal of the missing name, because the header leaves the answer for that open. Nor do I check that error is empty after a success, since the header does not promise that it is reset. Where a success is expected from an open or a removal, QVERIFY2 shows the error's message if it fails.

The long path case lists one entry and stops there. Removal takes a native path where the QString calls take text, so a port could handle the long form in one and miss it in the other. ToNativePath probably brings the path into the long form, as creating the file there needs it as well. I close the reader first, remove the file, and expect a fresh listing of the folder to have no entries. The existing contents object is a snapshot, so it has to be asked for again.

All of this stays within what the headers declare, so no product code has to move and no include is needed. The comment at the top of the file describes which faults the cases cover, so it gets a sentence on removal. The link and junction parts still skip under Wine, while the hard link, plain piece and long path parts need neither junctions nor symbolic links and should run there too. What remains to be confirmed on Windows itself is the link behaviour, which is the reason to have these checks.

@@ -3,7 +3,8 @@
 // or a symbolic link planted at a piece's name, a read-only attribute, names that differ only in
 // letter case, a name holding an unpaired surrogate and a path beyond the classic limit. Wine
 // makes neither junctions, symbolic links nor such names; those cases say so by name when they
-// cannot run.
+// cannot run. Removing a piece is checked at such names as well: what a link leads to, and a file
+// that has a second name, must stay.
 
 #include "WindowsFiles.h"
 #include "base/FileAttributes.h"
@@ -20,9 +21,20 @@
 namespace {
 
 using WindowsFiles::IsReparsePoint;
+using WindowsFiles::MakeFileSymbolicLink;
 using WindowsFiles::MakeJunction;
 using WindowsFiles::RunningUnderWine;
 using WindowsFiles::Wide;
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes the name as the program removes a piece: by its path in the system's own form.
+bool RemovePiece(const QString& path, std::error_code& error) {
+    return RemoveFile(ToNativePath(path).c_str(), error);
+}
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -120,6 +132,11 @@
         QCOMPARE(IdentityOf(upper), identity);
         QCOMPARE(IdentityOf(second), identity);
         std::error_code error;
+        // Removing one link leaves the file at its other name.
+        QVERIFY2(RemovePiece(second, error), error.message().c_str());
+        QVERIFY(!IdentityOf(second).has_value());
+        QCOMPARE(IdentityOf(lower), identity);
+        QCOMPARE(ReadBytes(lower), QByteArray("firstName: a\n"));
         const SystemFile opened = SystemFile::openForReading(upper, error);
         QVERIFY(opened.isOpen());
         QCOMPARE(opened.identity(error), *identity);
@@ -142,22 +159,73 @@
         QVERIFY(!opened.isOpen());
         QCOMPARE(error, std::error_code(FileRefusal::Link));
         QCOMPARE(int(LookAt(piece, error).kind), int(PathLook::Kind::Link));
+        const SystemFile created = SystemFile::createNew(piece, error);
+        QVERIFY(!created.isOpen());
+        QCOMPARE(error, std::make_error_code(std::errc::file_exists));
         QVERIFY(QDir(target).isEmpty());
-    }
-
-    // A symbolic link planted at a piece's name is refused, never written through.
+        // A junction is a folder to the system, which may refuse to remove it as a file. Either
+        // way the answer tells whether it is gone, and the folder behind it keeps its files.
+        const QString kept = path("victims/kept.txt");
+        QVERIFY(WriteBytes(kept, "keep me"));
+        const bool removed = RemovePiece(piece, error);
+        QCOMPARE(removed, !IsReparsePoint(piece));
+        QCOMPARE(ReadBytes(kept), QByteArray("keep me"));
+    }
+
+    // A symbolic link planted at a piece's name is refused, never written or created through,
+    // also when it leads nowhere; removing it leaves what it leads to as it was.
+    void symbolicLinkAtAPieceName_data() {
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("to a file") << false;
+        QTest::newRow("to nothing") << true;
+    }
     void symbolicLinkAtAPieceName() {
-        const QString victim = path("victim.txt");
-        QVERIFY(WriteBytes(victim, "keep me"));
-        const QString piece = path("link_split1.yml");
-        CreateSymbolicLinkW(Wide(piece).c_str(), Wide(victim).c_str(), 0);
-        if (!IsReparsePoint(piece))
+        QFETCH(bool, dangling);
+        const QString victim = path(dangling ? "missing.txt" : "victim.txt");
+        if (!dangling)
+            QVERIFY(WriteBytes(victim, "keep me"));
+        const QString piece = path(dangling ? "dangling_split1.yml" : "link_split1.yml");
+        if (!MakeFileSymbolicLink(piece, victim))
             QSKIP("cannot run under Wine: it makes no symbolic links (CreateSymbolicLinkW "
                   "answers success and makes nothing)");
         std::error_code error;
         const SystemFile opened = SystemFile::openExistingForWriting(piece, error);
         QVERIFY(!opened.isOpen());
         QCOMPARE(error, std::error_code(FileRefusal::Link));
+        QCOMPARE(int(LookAt(piece, error).kind), int(PathLook::Kind::Link));
+        const SystemFile created = SystemFile::createNew(piece, error);
+        QVERIFY(!created.isOpen());
+        QCOMPARE(error, std::make_error_code(std::errc::file_exists));
+        QVERIFY2(RemovePiece(piece, error), error.message().c_str());
+        QCOMPARE(int(LookAt(piece, error).kind), int(PathLook::Kind::Nothing));
+        QCOMPARE(QFile::exists(victim), !dangling);
+        QCOMPARE(ReadBytes(victim), dangling ? QByteArray() : QByteArray("keep me"));
+    }
+
+    // A piece that is made, emptied and written again stays one file until it is removed.
+    void pieceFromMakingToRemoval() {
+        const QString piece = path("animals_split1.yml");
+        std::error_code error;
+        SystemFile made = SystemFile::createNew(piece, error);
+        QVERIFY2(made.isOpen(), error.message().c_str());
+        QVERIFY(made.write("firstName: a\n", 13, error));
+        const FileIdentity identity = made.identity(error);
+        QVERIFY(made.close(error));
+        SystemFile again = SystemFile::openExistingForWriting(piece, error);
+        QVERIFY2(again.isOpen(), error.message().c_str());
+        QCOMPARE(again.identity(error), identity);
+        QCOMPARE(again.size(error), std::int64_t(13));
+        QVERIFY(again.truncate(error));
+        QCOMPARE(again.size(error), std::int64_t(0));
+        QVERIFY(again.write("b: 1\n", 5, error));
+        QVERIFY(again.close(error));
+        QCOMPARE(ReadBytes(piece), QByteArray("b: 1\n"));
+        const PathLook look = LookAt(piece, error);
+        QCOMPARE(int(look.kind), int(PathLook::Kind::RegularFile));
+        QVERIFY(look.writable);
+        QCOMPARE(look.identity, identity);
+        QVERIFY2(RemovePiece(piece, error), error.message().c_str());
+        QCOMPARE(int(LookAt(piece, error).kind), int(PathLook::Kind::Nothing));
     }
 
     // A name holding an unpaired surrogate is no text: the listing keeps it apart, by its bytes.
@@ -222,6 +290,10 @@
         const FolderContents contents = ListFolderContents(folder);
         QVERIFY(!contents.error);
         QCOMPARE(contents.entries.size(), 1);
+        // Removing takes the path in the system's own form, and reaches as far.
+        read.closeQuietly();
+        QVERIFY2(RemovePiece(file, error), error.message().c_str());
+        QVERIFY(ListFolderContents(folder).entries.isEmpty());
     }
 };
 
